The staged fish's moves write the same rules twice. Start_Swim_Segment has separate cases for right and left headings that mirror each other, the level step tests headings 0 and 3 by number, and Start_Swim_Straight works out the shorter way round once for grown fish and again for young ones. A correction on one side or for one age is easily missed on the other. Please state the side rules and the turn arithmetic once each, and have the compiler check a few known results. For headings 0 to 5, fish must move as they do today, random draws included.

The code holds two pieces of knowledge as scattered numbers. The first is which headings belong to which side: 0, 1 and 5 are right, and 2, 3 and 4 are left, with 0 and 3 as the level headings and orientations 0 and 4 as the side-on views. The second is how a turn in place is counted. Both are correct today as far as I can tell, so this is a rewrite for maintainability and not a bug fix.

The side knowledge appears in several forms. faces_right lists the right headings, and its comment has to explain that Start_Swim_Segment uses the same split. staged_move_step compares the heading with 0 and 3 and then picks a sign by testing for 3 again. Start_Swim_Segment builds right_side and left_side and then has six swim cases, of which three are mirror images of the other three.

Those six cases reduce to one rule. If the fish does not show the wanted side, or its heading belongs to the other side, it takes the level heading of the wanted side and turns there. Otherwise it swims. It swims on the wanted heading when it is already on that heading or on the level one, and on the level heading when it would otherwise jump from one slant to the other. When the wanted heading is the level one, both answers are the same number, so that case needs no branch of its own.

I therefore describe a side as a small constant record, Swim_Side, with its side-on orientation, the sign of horizontal movement, its level heading and its two slants. There is one record for the right and one for the left. side_of finds the record for a heading and returns null for any other style. That null takes over from the default branch of the switch, which sets need_move to 1 and starts a pause.

I considered keeping the switch and only naming the numbers with constants. That would make the cases easier to read, but the right and left rules would still be two copies, and the duplication is the real weakness. Mirroring a left heading onto a right one arithmetically would also remove it, but a reader would then have to decode the formula, whereas a record shows the headings directly.

Take a fish that is side-on with orientation 0 and heading 5, with style 1 wanted. Today case 1 fails its first test, because the heading is neither 0 nor 1, and then the test for 5 makes it swim on 0. Under the new rule, side_of(1) gives the right side, the fish shows that side and 5 belongs to it. next_heading sees that 5 is neither the level heading 0 nor the style 1, so it returns 0. The fish starts the same swim.

The turn arithmetic is the second duplication. Grown fish use 32 steps a circle, four to an orientation, and young fish use 8, one to an orientation. Both branches compute a forward distance, compare it with the way back, set turn_dir, choose the number of steps and mirror the first step for a backward turn. Apart from the scale, they differ in only one respect: an exact half turn is drawn at random for grown fish and always goes backward for young ones.

Because the scale is a common factor, the direction can be decided in whole orientations. For grown fish, n greater than m means that more than four orientations lie ahead, and n equal to m means exactly four. For young fish, n at least 8 - n means four or more. turns_backward therefore compares the forward distance with a half turn, and only in a tie does it ask whether the fish is grown. plan_turn then applies the scale to get the first step and the step count.

A turn from orientation 1 to 7 shows both ages. The present grown branch gets n as 24 and m as 8, so the fish goes backward for 8 steps and starts at step 28. The young branch gets n as 6 and goes backward for 2 steps from step 7. In the new form, 6 orientations lie ahead, which is more than 4, so both fish go backward. plan_turn gives first step 28 with 8 steps at a scale of four, and first step 7 with 2 steps at a scale of one.

The random draw needs care, since one extra or missing draw would shift every later random choice. Today Ranged_Random(1, 100) is called only for a grown fish facing an exact half turn. In turns_backward the early return handles every other distance, and the short-circuit on grown skips the draw for young fish. A grown fish turning from 0 to 4 still draws once, and a result below 51 still sends it backward for 16 steps from step 32.

Order matters in Start_Swim_Straight as well. The first step must come from the orientation the fish has before the turn, and Enter_Orientation_Turn takes the new one. I keep the plan ahead of that call and say so in a comment. I also keep the explanation of the mirrored start beside plan_turn, because settled_orientation depends on that mapping. A turn to the orientation the fish already has still goes forward with 0 steps.

There is one corner where the old and new segment rules part. With style 3 wanted and orientation 4 side-on, the present test is !faces_right(h), so an object heading outside 0 to 5 would count as left and the fish would swim at once. Now such a heading belongs to neither side, so the fish first takes heading 3 and starts a turn of 0 steps. Choose_Swim_Style is documented to give headings 0 to 5, and I treat those as the valid range. Cases 2 and 4 already turn first for a heading they do not list, so this makes the left side consistent.

The level step becomes simpler too. A young fish or a slanted heading still gets Move_Fish_Step, and a grown fish on its side's level heading moves by direction times the distance at an unchanged height. From h 200 with a distance of 6, heading 3 still gives 194 and heading 0 still gives 206. Social_Step_Distance is still called exactly once, and only for the level step, which matters because it can mark an aggression.

The side lookup, next_heading and the turn plan can all be evaluated at compile time, so a few static_assert lines beside them pin the slant change on each side, a level case, and the 1 to 7 turn for both ages. At run time, a test should cover the 36 combinations of styles 0 to 5 and headings 0 to 5 with each side-on view, a style outside that range that ends in a pause, and half turns with scripted draws. The function signatures stay as they are, so callers such as the staged swimming code need no adjustment.

@@ -26,6 +26,39 @@
 
 namespace {
 
+// One of the two sides a fish swims on. Its level heading lies between its two slanted ones.
+struct Swim_Side {
+    i16 orientation;  // the orientation that shows the fish side-on
+    i16 direction;    // the sign of a step's horizontal part
+    i16 level;        // the level heading
+    i16 slants[2];    // the slanted headings
+
+    constexpr bool has(i16 heading) const {
+        return heading == level || heading == slants[0] || heading == slants[1];
+    }
+};
+
+constexpr Swim_Side kRightSide{0, 1, 0, {1, 5}};
+constexpr Swim_Side kLeftSide{4, -1, 3, {2, 4}};
+
+// The side a heading belongs to, or null for a style that is not a swim heading.
+constexpr const Swim_Side* side_of(i16 heading) {
+    if (kRightSide.has(heading)) return &kRightSide;
+    if (kLeftSide.has(heading)) return &kLeftSide;
+    return nullptr;
+}
+
+// The heading that a fish already on `side` swims next when `style` is wanted. A change between
+// the two slants goes through the level heading: from 5 to 1 the fish first swims on 0.
+constexpr i16 next_heading(const Swim_Side& side, i16 heading, i16 style) {
+    return heading == side.level || heading == style ? style : side.level;
+}
+
+static_assert(next_heading(kRightSide, 0, 1) == 1);
+static_assert(next_heading(kRightSide, 5, 1) == 0);
+static_assert(next_heading(kLeftSide, 2, 4) == 3);
+static_assert(next_heading(kLeftSide, 4, 3) == 3);
+
 const Rect16& tank_rect() {
     return world().aquarium.tank_rect;
 }
@@ -38,11 +71,49 @@
     return fish_of(object).growth_stage >= kFirstGrownStage;
 }
 
-// Headings 0, 1 and 5 count as right and 2, 3 and 4 as left. Start_Swim_Segment uses the same
-// split when it picks orientation 0 or 4.
-bool faces_right(i16 heading) {
-    return heading == 0 || heading == 1 || heading == 5;
-}
+bool shows_side(const Scene_Object& object, const Swim_Side& side) {
+    return object.sideways != 0 && object.orientation == side.orientation;
+}
+
+constexpr i16 kTurnOrientations = 8;
+constexpr i16 kHalfTurn = kTurnOrientations / 2;
+// Steps per orientation: grown fish turn in 32 steps a circle, young fish in 8.
+constexpr i16 kGrownTurnSteps = 4;
+constexpr i16 kYoungTurnSteps = 1;
+
+// How many orientations `to` lies ahead of `from` on the forward way, 0 to 7.
+constexpr i16 orientations_ahead(i16 from, i16 to) {
+    const i32 ahead = (to - from) % kTurnOrientations;
+    return static_cast<i16>(ahead < 0 ? ahead + kTurnOrientations : ahead);
+}
+
+// Whether the shorter way round to an orientation is the backward one. For an exact half turn a
+// grown fish picks its direction at random and a young one always goes backward.
+bool turns_backward(const Scene_Object& object, i16 to) {
+    const i16 ahead = orientations_ahead(object.orientation, to);
+    if (ahead != kHalfTurn) return ahead > kHalfTurn;
+    return !grown(object) || Ranged_Random(1, 100) < 51;
+}
+
+struct Turn_Plan {
+    u16 first_step;
+    i16 steps;
+    bool operator==(const Turn_Plan&) const = default;
+};
+
+// step always counts up, so a backward turn starts from the mirrored position: for a grown fish
+// orientation 1 gives 28. settled_orientation reverses the mapping.
+constexpr Turn_Plan plan_turn(i16 from, i16 to, i16 per_orientation, bool backward) {
+    const i32 first = from * per_orientation;
+    const i32 forward = orientations_ahead(from, to) * per_orientation;
+    if (!backward) return {static_cast<u16>(first), static_cast<i16>(forward)};
+    const i32 circle = kTurnOrientations * per_orientation;
+    return {static_cast<u16>(circle - first), static_cast<i16>(circle - forward)};
+}
+
+static_assert(plan_turn(1, 7, kGrownTurnSteps, true) == Turn_Plan{28, 8});
+static_assert(plan_turn(1, 7, kYoungTurnSteps, true) == Turn_Plan{7, 2});
+static_assert(plan_turn(7, 1, kGrownTurnSteps, false) == Turn_Plan{28, 8});
 
 // The rect is built from the object's point as it stands, so a step must move the point before it
 // calls this.
@@ -71,12 +142,12 @@
     // Young fish and slanted headings take the common step. The rest keep their height and move
     // sideways by the whole distance: from h 200 with a distance of 6, heading 3 gives 194 and
     // heading 0 gives 206.
-    if (!grown(object) || (object.heading != 0 && object.heading != 3)) {
+    const Swim_Side* side = side_of(object.heading);
+    if (!grown(object) || side == nullptr || object.heading != side->level) {
         return Move_Fish_Step(object);
     }
     const i32 d = Social_Step_Distance(object);
-    const i32 dh = object.heading == 3 ? -d : d;
-    return {object.point.v, static_cast<i16>(object.point.h + dh)};
+    return {object.point.v, static_cast<i16>(object.point.h + side->direction * d)};
 }
 
 void Staged_Swim_Step(Scene_Object& object, OffscreenRef& picture, Rect16& rect) {
@@ -169,35 +240,19 @@
 }
 
 // Starts a turn in place to one of eight orientations, going the shorter way round. sideways
-// describes the orientation being turned to, not the present one, and is set for 0 and 4 only.
+// describes the orientation being turned to, not the present one, and is set only for the side-on
+// orientations of the two swim sides.
 void Start_Swim_Straight(Scene_Object& object, OffscreenRef& picture, Rect16& rect,
                          i16 orientation) {
-    object.sideways = orientation == 0 || orientation == 4 ? 1 : 0;
-    i16 steps = 0;
-    if (grown(object)) {
-        // Grown fish turn in 32 steps a circle, four to an orientation. From 1 to 7, n is 24 and m
-        // is 8, so the turn runs backward for 8 steps. An exact half turn, 16 against 16, picks
-        // its direction at random.
-        const i16 n = static_cast<i16>((((orientation - object.orientation) * 4) % 32 + 32) % 32);
-        const i16 m = static_cast<i16>(32 - n);
-        const bool backward = n > m || (n == m && Ranged_Random(1, 100) < 51);
-        object.turn_dir = backward ? 1 : 0;
-        steps = backward ? m : n;
-        // step always counts up, so a backward turn starts from the mirrored position: orientation
-        // 1 gives 28. This must be worked out while object.orientation still holds the old value.
-        // settled_orientation reverses the mapping.
-        object.step =
-            static_cast<u16>(backward ? 32 - object.orientation * 4 : object.orientation * 4);
-    } else {
-        const i16 n = static_cast<i16>(((orientation - object.orientation) % 8 + 8) % 8);
-        // Young fish have one step per orientation. From 1 to 7, n is 6, so they go backward 2
-        // steps starting at 7; a half turn, n being 4, always goes backward.
-        const bool backward = n >= 8 - n;
-        object.turn_dir = backward ? 1 : 0;
-        steps = backward ? static_cast<i16>(8 - n) : n;
-        object.step = static_cast<u16>(backward ? 8 - object.orientation : object.orientation);
-    }
-    Enter_Orientation_Turn(object, orientation, steps);
+    object.sideways =
+        orientation == kRightSide.orientation || orientation == kLeftSide.orientation ? 1 : 0;
+    const bool backward = turns_backward(object, orientation);
+    // The plan must be made while object.orientation still holds the old value.
+    const Turn_Plan plan = plan_turn(object.orientation, orientation,
+                                     grown(object) ? kGrownTurnSteps : kYoungTurnSteps, backward);
+    object.turn_dir = backward ? 1 : 0;
+    object.step = plan.first_step;
+    Enter_Orientation_Turn(object, orientation, plan.steps);
     picture = Staged_Turn_Frame(object);
     rect = Staged_Sprite_Rect(object, picture);
 }
@@ -219,45 +274,26 @@
     Staged_Swim_Step(object, picture, rect);
 }
 
-// Turns a wanted heading into a move. The fish swims only when already side-on to the right side;
-// otherwise it first turns there, and a later call starts the swim.
+// Turns a wanted heading into a move. The fish swims only when it already shows the side of that
+// heading and its present heading belongs to the same side; otherwise it first turns there, and a
+// later call starts the swim.
 void Start_Swim_Segment(Scene_Object& object, OffscreenRef& picture, Rect16& rect, i16 style) {
-    const i16 h = object.heading;
-    const bool right_side = object.sideways != 0 && object.orientation == 0;
-    const bool left_side = object.sideways != 0 && object.orientation == 4;
-    auto swim = [&](i16 heading) { Start_Swim_Turn(object, picture, rect, heading); };
-    auto face = [&](i16 heading, i16 orientation) {
+    const Swim_Side* side = side_of(style);
+    if (side == nullptr) {
+        // With need_move at 1 the pause runs to its step limit and a new move is then chosen.
+        // At 0, Continue_Move would break off the pause on the next tick.
+        object.need_move = 1;
+        Start_Swim_Pause(object, picture, rect);
+        return;
+    }
+    if (!shows_side(object, *side) || !side->has(object.heading)) {
         // The heading becomes the level one of the new side before the turn, so once the turn is
-        // done the tests below let the fish swim level or slanted.
-        object.heading = heading;
-        Start_Swim_Straight(object, picture, rect, orientation);
-    };
-    switch (style) {
-        case 0:
-            return right_side && faces_right(h) ? swim(0) : face(0, 0);
-        case 1:
-            if (right_side && (h == 0 || h == 1)) return swim(1);
-            // A change between the two slants of one side goes through the level heading: from 5
-            // to 1 the fish first swims on 0.
-            return right_side && h == 5 ? swim(0) : face(0, 0);
-        case 5:
-            if (right_side && (h == 0 || h == 5)) return swim(5);
-            return right_side && h == 1 ? swim(0) : face(0, 0);
-        case 3:
-            return left_side && !faces_right(h) ? swim(3) : face(3, 4);
-        case 2:
-            if (left_side && (h == 2 || h == 3)) return swim(2);
-            return left_side && h == 4 ? swim(3) : face(3, 4);
-        case 4:
-            if (left_side && (h == 3 || h == 4)) return swim(4);
-            return left_side && h == 2 ? swim(3) : face(3, 4);
-        default:
-            // With need_move at 1 the pause runs to its step limit and a new move is then chosen.
-            // At 0, Continue_Move would break off the pause on the next tick.
-            object.need_move = 1;
-            Start_Swim_Pause(object, picture, rect);
-            return;
-    }
+        // done the fish counts as on that side and can swim level or slanted.
+        object.heading = side->level;
+        Start_Swim_Straight(object, picture, rect, side->orientation);
+        return;
+    }
+    Start_Swim_Turn(object, picture, rect, next_heading(*side, object.heading, style));
 }
 
 void Choose_Staged_Target(Scene_Object& object, OffscreenRef& picture, Rect16& rect) {
